When a Linux backend test breaks, the failures raised by the fake hidapi say too little to act on. A leak gives just a count of open nodes, a call on a node that is not open names neither the node nor the call, and asking for a missing interface does not say which interfaces exist; on a device without interfaces it is even undefined behaviour. Make these failures name the nodes, the table call and the available interfaces, and make that last case fail cleanly. Existing checks and the current wording must remain, with the details following it.

This fake has two jobs. It answers the backend's calls from a script, and it fails the test when the backend misuses a hidraw node. The second job is where it is weak: the conditions are right, but the messages carry almost nothing of what the fake knows at that moment. Whoever reads the failure has to rerun the test in a debugger to learn facts that are sitting in `handles_` and `devices_`.

The destructor shows this best. It expects `handles_` to be empty and otherwise prints the size followed by "hidraw nodes left open". Suppose a test plugs two devices, and the backend forgets to close interface 2 of the device with index 1, whose path is "/dev/hidraw4". The present message is "1 hidraw nodes left open", which fits any device and any interface. With the new code the same leak reads "1 hidraw nodes left open: /dev/hidraw4 (device 1, interface 2)". The index is the one `Plug` returns and the number is the one `Interface` takes, so both can be matched directly against the test's own variables.

A leaked node has one more property worth printing. `dead_` holds the handles whose device left while they were open, and failing to close those after a replug is a different mistake from an ordinary leak. The path alone cannot separate the two cases, because a replugged device keeps its node names. For such a handle I therefore put "opened before the device left" after the name.

The second weak message comes from `Find`, which handles every write and read made on an opened node. When the handle is missing from `handles_`, it says "a call on a hidraw node that is not open" and returns null. At least three mistakes end there: a null handle, a handle that was already closed, and a value that this fake never handed out. They have different causes in the backend, so the message should say which one it is. `Close` has the same problem with its own text, and both can use the same explanation.

Naming the node of a closed handle needs some memory, because `Close` erases the entry from `handles_` and nothing else ties the handle to a path. I can't leave closed handles in `handles_`, since its size is what the destructor checks and what `OpenHandles` returns. So I keep a separate map from handle to node name, which `OpenPath` fills and `Close` leaves alone. `OpenPath` takes each handle value from `nextToken_++`, so a closed handle's value does not come back for another node of the same fake, and the remembered name stays correct.

That map could be a member of the class, but it exists purely for the failure texts, so I prefer to keep it local to this file, next to the helpers that read it. It then has to be keyed by fake as well as by handle. Fakes can nest, as `previous_` shows, and since `nextToken_` belongs to each fake and starts at the same value, two fakes hand out equal handles. The destructor drops the fake's own entry, so a later fake constructed at the same address does not inherit old names.

I also considered packing the device index and the interface index into the handle value, which would need no map at all. That puts a limit on how many devices and interfaces fit, and beyond the limit two handles could silently become equal. A debugging aid should not be able to introduce a fault of its own, so I use the map.

The third missing fact is which call was being made. `Find` receives only the handle, so it cannot tell a write from a read, and changing its parameters would mean changing the class. Googletest already has the right tool. A `SCOPED_TRACE` in each forwarding function attaches its text to any failure raised on that thread while the function runs. I label the traces with the table's own names, such as "HidapiCalls::write", because those are the names to search for in the backend.

The trace also covers a failure raised on the way into the fake. The forwarders reach it through `Fake()`, which dereferences whatever `FakeHidapi::Current()` returns. `Current` probably reports a missing fake itself before that dereference goes wrong, and with the trace already in scope that report also names the call. `FakeInit` needs no trace, because it returns 0 without touching a fake, and `FakeError` likewise returns a fixed text.

As an example, take a backend that closes "/dev/hidraw4" and then writes to the old handle. Today the test prints "a call on a hidraw node that is not open", and the write returns -1. With the new code the text continues with ": /dev/hidraw4 (device 1, interface 2) was closed earlier", and the trace below it says "HidapiCalls::write". `Find` still returns null there, so the result that the backend gets for the write does not change. With a null handle the text ends in "the handle is null" instead.

The last place is `Interface`. For an unknown number it adds a failure and then returns the first interface of the device. If device 1 has interfaces 0, 1 and 2 and the test asks for 5, the message is "device 1 has no interface 5", and the new one continues with "; it has 0, 1, 2". Returning the first interface lets the test run on after the failure, and I keep that wherever there is a first interface.

A device may legitimately have no interfaces at all: that is how the tests model a device that no HID driver took. For such a device the present code calls `front()` on an empty vector, which is undefined behaviour, so a simple mistake in a test may end in a crash after its message. The function returns a reference, so it needs a real node to refer to. I use a static spare that is blanked before each such return, so answers scripted on it by one faulty test do not show up in the next. The message in this case ends in "it has none".

The conditions under which the fake fails a test stay exactly as they are, and that matters as much as the new texts. It would be tempting to also fail on scripted answers that were never used, but a test may well leave some on purpose, and that would be a new rule, not a clearer message. The old wording is kept as the beginning of each message, so a check that looks for one of those phrases still finds it.

If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits them, since it compares a substring. The cases worth pinning down are a leak across two devices, a leaked handle whose device has left, a second close of one handle, a call with a null handle, and `Interface` on a device with no interfaces. Two nested fakes that each open and close a node would confirm that equal handles keep separate names.

@@ -23,23 +23,76 @@
 FakeHidapi& Fake() { return *FakeHidapi::Current(); }
 
 int FakeInit() { return 0; }
+// Each call that reaches the fake leaves its name in a trace, so a failure raised in it tells which
+// call the backend was making.
 hid_device_info* FakeEnumerate(unsigned short vendorId, unsigned short productId) {
+  SCOPED_TRACE("HidapiCalls::enumerate");
   return Fake().Enumerate(vendorId, productId);
 }
-void FakeFreeEnumeration(hid_device_info* devices) { Fake().FreeEnumeration(devices); }
-hid_device* FakeOpenPath(const char* path) { return Fake().OpenPath(path); }
-void FakeClose(hid_device* device) { Fake().Close(device); }
+void FakeFreeEnumeration(hid_device_info* devices) {
+  SCOPED_TRACE("HidapiCalls::freeEnumeration");
+  Fake().FreeEnumeration(devices);
+}
+hid_device* FakeOpenPath(const char* path) {
+  SCOPED_TRACE("HidapiCalls::openPath");
+  return Fake().OpenPath(path);
+}
+void FakeClose(hid_device* device) {
+  SCOPED_TRACE("HidapiCalls::close");
+  Fake().Close(device);
+}
 int FakeWrite(hid_device* device, const unsigned char* data, size_t length) {
+  SCOPED_TRACE("HidapiCalls::write");
   return Fake().Write(device, data, length);
 }
 int FakeReadTimeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
+  SCOPED_TRACE("HidapiCalls::readTimeout");
   return Fake().ReadTimeout(device, data, length, milliseconds);
 }
 // The same text for any handle, null included; it does not tell what went wrong.
 const wchar_t* FakeError(hid_device*) { return L"Input/output error"; }
-std::string FakeUsbDeviceOf(const char* path) { return Fake().UsbDeviceOf(path); }
-std::vector<std::string> FakeUsbDevicesOf(unsigned short vendorId) { return Fake().UsbDevicesOf(vendorId); }
-int FakeAccessError(const char* path) { return Fake().AccessError(path); }
+std::string FakeUsbDeviceOf(const char* path) {
+  SCOPED_TRACE("HidapiCalls::usbDeviceOf");
+  return Fake().UsbDeviceOf(path);
+}
+std::vector<std::string> FakeUsbDevicesOf(unsigned short vendorId) {
+  SCOPED_TRACE("HidapiCalls::usbDevicesOf");
+  return Fake().UsbDevicesOf(vendorId);
+}
+int FakeAccessError(const char* path) {
+  SCOPED_TRACE("HidapiCalls::accessError");
+  return Fake().AccessError(path);
+}
+
+// The names of the nodes that each fake has opened, by handle. A name outlives Close, so that a
+// failure can still tell which node a closed handle belonged to; it goes with its fake. Handles
+// alone would not do as keys, since every fake counts them from the same value.
+std::map<const FakeHidapi*, std::map<hid_device*, std::string>> handleNames;
+
+// Names a node as the test knows it, by the index from Plug and the number that Interface takes:
+// "/dev/hidraw4 (device 1, interface 2)".
+std::string NameOf(const FakeNode& node, std::size_t device) {
+  return node.path + " (device " + std::to_string(device) + ", interface " +
+         std::to_string(node.number) + ")";
+}
+
+// For a handle that is not open: what is wrong with it.
+std::string WhyNotOpen(const FakeHidapi* fake, hid_device* handle) {
+  if (!handle) return "the handle is null";
+  const auto& names = handleNames[fake];
+  const auto found = names.find(handle);
+  if (found == names.end()) return "this fake never gave out the handle";
+  return found->second + " was closed earlier";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 // Both Copy functions allocate with new[], which FreeEnumeration matches with delete[].
 wchar_t* Copy(const std::wstring& text) {
@@ -73,7 +126,15 @@
 }
 
 FakeHidapi::~FakeHidapi() {
-  EXPECT_TRUE(handles_.empty()) << handles_.size() << " hidraw nodes left open";
+  std::vector<std::string> left;
+  for (const auto& entry : handles_) {
+    // A replugged device has its old paths, so the name alone does not tell an earlier
+    // connection's handle from a new one.
+    const char* when = dead_.count(entry.first) ? " opened before the device left" : "";
+    left.push_back(handleNames[this][entry.first] + when);
+  }
+  EXPECT_TRUE(handles_.empty()) << handles_.size() << " hidraw nodes left open: " << Joined(left);
+  handleNames.erase(this);
   current = previous_;
 }
 
@@ -107,11 +168,20 @@
 }
 
 FakeNode& FakeHidapi::Interface(std::size_t device, unsigned number) {
-  for (FakeNode& node : devices_[device].interfaces) {
+  std::vector<FakeNode>& nodes = devices_[device].interfaces;
+  std::vector<std::string> numbers;
+  for (FakeNode& node : nodes) {
     if (node.number == number) return node;
-  }
-  ADD_FAILURE() << "device " << device << " has no interface " << number;
-  return devices_[device].interfaces.front();
+    numbers.push_back(std::to_string(node.number));
+  }
+  ADD_FAILURE() << "device " << device << " has no interface " << number << "; it has "
+                << (numbers.empty() ? "none" : Joined(numbers));
+  if (!nodes.empty()) return nodes.front();
+  // A device that no HID driver took has no node to return. The spare one belongs to no device and
+  // is blanked each time, so nothing scripted on it lasts.
+  static FakeNode spare;
+  spare = FakeNode{};
+  return spare;
 }
 
 unsigned FakeHidapi::CallsOn(std::size_t device) const {
@@ -135,7 +205,7 @@
   // A handle that is not open fails the test at once, as the backend should never use one; the
   // caller still gets null and answers -1.
   if (found == handles_.end()) {
-    ADD_FAILURE() << "a call on a hidraw node that is not open";
+    ADD_FAILURE() << "a call on a hidraw node that is not open: " << WhyNotOpen(this, handle);
     return nullptr;
   }
   ++callsOn_[found->second.device];
@@ -226,12 +296,16 @@
   if (!node || !devices_[node->device].present || devices_[node->device].permissionDenied) return nullptr;
   auto* handle = reinterpret_cast<hid_device*>(nextToken_++);
   handles_[handle] = *node;
+  handleNames[this][handle] =
+      NameOf(devices_[node->device].interfaces[node->interfaceIndex], node->device);
   return handle;
 }
 
 void FakeHidapi::Close(hid_device* handle) {
   dead_.erase(handle);
-  if (!handles_.erase(handle)) ADD_FAILURE() << "a hidraw node closed that is not open";
+  if (!handles_.erase(handle)) {
+    ADD_FAILURE() << "a hidraw node closed that is not open: " << WhyNotOpen(this, handle);
+  }
 }
 
 int FakeHidapi::Write(hid_device* handle, const unsigned char* data, size_t length) {
